The kinds of burn tip (timer notice, screenshot and keep/unkeep) are recognised piecemeal. Each parser decodes the custom payload for itself, so building the chat line for a keep tip decodes the same data three times. The rule that turns a JSON number into whole seconds exists twice. The translation keys for screenshot and keep lines are assembled at run time, so searching for a full key finds nothing. Please have a burn tip recognised in one place with one decode, keep one seconds rule, and make those keys searchable. Results and texts must stay as they are.

A burn tip is a custom payload whose "type" is "fenk.burn", "fenk.burn.shot" or "fenk.burn.keep". Today burnNoticeOf, isBurnShot and burnKeepOf each ask burnPayload for their own type, and burnPayload hands the message to customPayload every time. Each question is therefore answered from scratch, although all three concern the same few bytes. The answer to "which burn tip is this" exists only as the combined result of three separate calls.

The cost shows in burnTipTextOf. For a message with data {"type":"fenk.burn.keep","id":"m7","keep":false}, it first calls burnNoticeOf, which decodes the payload and finds the wrong type. Then isBurnShot decodes it and finds the wrong type again, and finally burnKeepOf decodes it a third time and succeeds. isBurnTip goes through the same sequence for a keep tip. The service-text code calls burnTipTextOf to get a message's chat line, so this is probably a common path.

The decoding cost is modest, because customPayload checks for the "fenk.burn" marker before it decodes anything. What bothers me more is that the set of tip types has no single home. A reader has to collect it from three functions, and a new type would need another parser plus changes in isBurnTip and burnTipTextOf.

The seconds rule has a similar problem. burnSecondsOf and burnNoticeOf both read a number as a double, turn unusable values into 0 and stop at 2147483647. They express the lower bound differently: one returns 0 when !(v > 0), the other when the value is below 0. The results agree, because a value of exactly 0 converts to 0 anyway, but someone has to work that out before changing either of them.

The third awkward point is the translation key. burnTipTextOf picks a verb and then concatenates "chat.burn." with the verb and "Me" or "Other". The comment above it even warns that searching for the whole key won't lead there. With only six possible keys, assembling them gains little and makes it harder to check the language packs against the code.

I want one reader, readBurnTip, that returns a small BurnTip value with notice, keep and shot. It checks the content type and the marker, decodes once, and then compares the type with the three known strings. Since a payload has one type, at most one of the three members can be set. A message that isn't a burn tip gives a BurnTip with all of them unset.

The public functions then become thin. burnNoticeOf returns the notice member, burnKeepOf the keep member and isBurnShot the shot flag, while isBurnTip checks whether any of them is set. Their signatures have to stay, because the burn service calls burnNoticeOf, burnKeepOf and isBurnTip directly. Giving the members the same optional types that these functions already return means no conversion is needed at that boundary.

I considered keeping burnPayload and trying the three types in a row inside the reader. That would gather the types in one place, but it would still decode up to three times. It would also make burnNoticeOf slower for a keep tip, which costs it one decode now. An enum of kinds with a field for every kind is another option, but each accessor would then have to test the kind and rebuild its optional, for no gain with only three types.

The price of a single decode is that the reader no longer goes through customPayload, so it has to state the same conditions itself. The declaration of customPayload describes them as content type 110, data containing the marker, and an equal "type". payloadObject supplies the decoding and answers none unless the text is an object. I still have to check that customPayload applies no further condition in its body, but its documented contract matches what I intend to write.

Two rules about malformed tips must survive the move. A notice with missing, non-numeric or negative seconds is still a notice, read as 0, because otherwise isBurnTip would deny it. A keep tip without an id names no message and must not count as a burn tip, so the reader leaves keep unset when the id is empty. A "keep" value that isn't exactly true continues to mean unkeep, since isTrue still decides it.

For the numbers I move the rule into secondsAt, which takes an object and a key. burnSecondsOf calls it with "burn" on the decoded ex and keeps its early answer for empty text, so ordinary messages still avoid the parse. The reader calls it with "seconds". A notice with 30.5 seconds gives 30 under the present lines and under secondsAt, -5 gives 0 under both, and 3000000000 gives 2147483647 under both. An ex of {"burn":0.5} yields 0 either way.

For the text, burnTipTextOf takes the notice first and passes its seconds to burnTipText, as it does now. The shot, keep and unkeep cases then each name their "Me" and "Other" keys in full. With the "m7" example sent by somebody else, both the present and the new lines look up "chat.burn.unkeepOther" with the sender's name. The difference is that the new lines get there after one decode, and the key can be found by a plain search.

I keep passing the name only with the "Other" keys, as the present code does. Passing it for both would shorten the code, but it would change the parameters of the "Me" lookups for no reason. The order of the branches no longer affects the outcome, because only one member can be set, yet handling the notice first still reads naturally, as it is the only case that needs the seconds.

Tests should pin that nothing changes from the outside. For each type I would check all four predicates together, so that a shot tip is a burn tip but neither a notice nor a keep tip. Useful malformed cases are a notice with text in "seconds", a keep tip with an empty id, and a burn payload on a message whose content type isn't 110. The six text keys deserve a check for the current user and for another sender, and the seconds limits should be tested through both burnSecondsOf and burnNoticeOf.

@@ -22,45 +22,76 @@
     return obj.dump();
 }
 
-std::optional<Json> burnPayload(const Msg& m, const char* type) {
-    return customPayload(m, "fenk.burn", type);
-}
-
-// With no current user this is false, so the tip texts fall back to their "Other" wording.
-bool mine(const Msg& m, const std::optional<QString>& me) {
-    return me && sendID(m) == *me;
-}
-
-QString senderName(const Msg& m) {
-    QString n = str(m, "senderNickname");
-    return n.isEmpty() ? i18n::t("im.serviceText.other") : n;
-}
-}  // namespace
-
-std::string exWithBurn(const std::optional<std::string>& ex, int seconds) {
-    return withKey(ex, "burn", seconds);
-}
-
-std::string exWithOnce(const std::optional<std::string>& ex) {
-    return withKey(ex, "once", true);
-}
-
-// 0 stands for a missing option as well as an unusable one. The check for empty text spares
-// ordinary messages the JSON parse.
-int burnSecondsOf(const Msg& m) {
-    if (exText(m).empty()) return 0;
-    Json ex = exObject(m);
-    auto it = ex.find("burn");
-    if (it == ex.end() || !it->is_number()) return 0;
+// What a burn tip says. A payload has one type, so at most one member is set; a message that is
+// no burn tip leaves them all unset.
+struct BurnTip {
+    std::optional<int> notice;                    // seconds, 0 for off
+    std::optional<std::pair<QString, bool>> keep;  // message id, and keep or unkeep
+    bool shot = false;
+};
+
+// Whole seconds of obj[key]; 0 when it is missing, no number or not above zero.
+int secondsAt(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number()) return 0;
     // Read as a double so that fractions and huge numbers are accepted too: 30.5 becomes 30, and
     // 0.5 becomes 0, which isBurn then takes as no burn.
-    double v = it->get<double>();
+    const double v = it->get<double>();
     if (!(v > 0)) return 0;
     // Converting a double beyond the int range is undefined behaviour, so large values stop at the
     // int maximum.
     return v >= 2147483647.0 ? 2147483647 : int(v);
 }
 
+// The one place that knows the tip types. It sets the same conditions as customPayload, but
+// decodes once for all types; the marker test spares other custom messages the JSON parse.
+BurnTip readBurnTip(const Msg& m) {
+    BurnTip tip;
+    if (contentType(m) != 110) return tip;
+    const std::string data = customData(m);
+    if (data.find("fenk.burn") == std::string::npos) return tip;
+    const auto p = payloadObject(data);
+    if (!p) return tip;
+    const QString type = str(*p, "type");
+    if (type == "fenk.burn") {
+        // Bad seconds still leave the message a notice, read as "off"; leaving it unset would
+        // make isBurnTip deny it.
+        tip.notice = secondsAt(*p, "seconds");
+    } else if (type == "fenk.burn.shot") {
+        tip.shot = true;
+    } else if (type == "fenk.burn.keep") {
+        // A keep tip without an id names no message, so it doesn't count as a burn tip at all.
+        const QString id = str(*p, "id");
+        if (!id.isEmpty()) tip.keep.emplace(id, isTrue(*p, "keep"));
+    }
+    return tip;
+}
+
+// With no current user this is false, so the tip texts fall back to their "Other" wording.
+bool mine(const Msg& m, const std::optional<QString>& me) {
+    return me && sendID(m) == *me;
+}
+
+QString senderName(const Msg& m) {
+    QString n = str(m, "senderNickname");
+    return n.isEmpty() ? i18n::t("im.serviceText.other") : n;
+}
+}  // namespace
+
+std::string exWithBurn(const std::optional<std::string>& ex, int seconds) {
+    return withKey(ex, "burn", seconds);
+}
+
+std::string exWithOnce(const std::optional<std::string>& ex) {
+    return withKey(ex, "once", true);
+}
+
+// 0 stands for a missing option as well as an unusable one. The check for empty text spares
+// ordinary messages the JSON parse.
+int burnSecondsOf(const Msg& m) {
+    return exText(m).empty() ? 0 : secondsAt(exObject(m), "burn");
+}
+
 bool isBurn(const Msg& m) {
     return burnSecondsOf(m) > 0;
 }
@@ -70,31 +101,20 @@
 }
 
 std::optional<int> burnNoticeOf(const Msg& m) {
-    auto p = burnPayload(m, "fenk.burn");
-    if (!p) return std::nullopt;
-    auto it = p->find("seconds");
-    // Bad seconds still leave the message a notice, read as "off"; returning none would make
-    // isBurnTip deny it.
-    if (it == p->end() || !it->is_number() || it->get<double>() < 0) return 0;
-    double v = it->get<double>();
-    return v >= 2147483647.0 ? 2147483647 : int(v);
+    return readBurnTip(m).notice;
 }
 
 std::optional<std::pair<QString, bool>> burnKeepOf(const Msg& m) {
-    auto p = burnPayload(m, "fenk.burn.keep");
-    if (!p) return std::nullopt;
-    QString id = str(*p, "id");
-    // A keep tip without an id names no message, so it doesn't count as a burn tip at all.
-    if (id.isEmpty()) return std::nullopt;
-    return std::make_pair(id, isTrue(*p, "keep"));
+    return readBurnTip(m).keep;
 }
 
 bool isBurnShot(const Msg& m) {
-    return burnPayload(m, "fenk.burn.shot").has_value();
+    return readBurnTip(m).shot;
 }
 
 bool isBurnTip(const Msg& m) {
-    return burnNoticeOf(m).has_value() || isBurnShot(m) || burnKeepOf(m).has_value();
+    const BurnTip tip = readBurnTip(m);
+    return tip.notice || tip.shot || tip.keep;
 }
 
 std::string burnShotData() {
@@ -109,21 +129,23 @@
     return j.dump();
 }
 
-// The notice is tried first because its text also needs the seconds. For the other tips the
-// translation key is put together at run time, as in "chat.burn.keepMe" or
-// "chat.burn.unkeepOther", so a search for the whole key won't lead here.
+// The notice has its own function because its text also needs the seconds. The translation keys
+// are written out in full so that a search for one leads here.
 std::optional<QString> burnTipTextOf(const Msg& m, const std::optional<QString>& me) {
-    if (auto secs = burnNoticeOf(m)) return burnTipText(m, *secs, me);
-    QString verb;
-    if (isBurnShot(m)) {
-        verb = "shot";
-    } else if (auto keep = burnKeepOf(m)) {
-        verb = keep->second ? "keep" : "unkeep";
-    } else {
-        return std::nullopt;
-    }
-    if (mine(m, me)) return i18n::t("chat.burn." + verb + "Me");
-    return i18n::t("chat.burn." + verb + "Other", {{"name", senderName(m)}});
+    const BurnTip tip = readBurnTip(m);
+    if (tip.notice) return burnTipText(m, *tip.notice, me);
+    const bool isMine = mine(m, me);
+    if (tip.shot) {
+        return isMine ? i18n::t("chat.burn.shotMe")
+                      : i18n::t("chat.burn.shotOther", {{"name", senderName(m)}});
+    }
+    if (!tip.keep) return std::nullopt;
+    if (tip.keep->second) {
+        return isMine ? i18n::t("chat.burn.keepMe")
+                      : i18n::t("chat.burn.keepOther", {{"name", senderName(m)}});
+    }
+    return isMine ? i18n::t("chat.burn.unkeepMe")
+                  : i18n::t("chat.burn.unkeepOther", {{"name", senderName(m)}});
 }
 
 QString burnTipText(const Msg& m, int seconds, const std::optional<QString>& me) {
